Taking back a snapshot at the host's start does a lot of avoidable copying. Each encoded body is duplicated before it is decoded, every restored session value is copied out of an array that is then thrown away, and the version and save time of every row are turned into text even when all rows carry the same stamp. The encoded rows also stay in memory until everything is decoded. Make this work cheaper in time and memory for chats with long rings and many sessions. Results, accepted snapshots and error messages must stay as they are.

The cost of taking back a snapshot falls at the host's start, while the visitors who were online wait for their next poll to be answered. The number of rows grows with the saved sessions, and the largest single body is probably the ring of a chat. The code that turns rows back into a Snapshot treats every field as something to convert into a fresh std::string, even where the field already holds a text. I want to remove those copies without touching what is accepted or refused.

The clearest case is in Decode. It calls convert::ToText(row.body) and hands the result to value_codec::DecodeValue, which takes a std::string_view. For a text body, ToText can only return a duplicate, so the whole encoded text is allocated and copied, read once and freed. The kind of each row goes the same way, only to be compared with kValueRow and kSessionRow.

I add a small helper, FieldText, which returns a view of the field's own text when AsText finds one, and otherwise converts the field into a string that the caller supplies. A helper returning a std::string would not help, and a conditional expression mixing the stored string with ToText's result would quietly copy again. Passing the scratch string in keeps the lifetime plain: the view is valid as long as both the field and that string are left alone. Every call passes a field of a live row, never a temporary.

The fallback matters because a column may come back as another kind. A null body still becomes the empty text and reaches DecodeValue exactly as it does now, and a number or a date still goes through convert::ToText. So the rules for conversion stay in one place, and the helper only skips them where there is nothing to convert.

SessionValues has the second kind of waste. It reads the decoded array through Elements(), which is const, so elements[i + 1] is copied into the map and the original is destroyed straight afterwards. I take the array by value, let Decode move it in, and move each element out through MutableElements(). That accessor copies an array only when somebody else still holds it, and here the freshly decoded value should be the only holder. Both accessors throw ConversionError for a value that is no array, so a damaged session fails as before.

The map insertion can also be cheaper. SessionArray writes the pairs in the order of a ValueMap, so on the way back each name belongs at the end. Using insert_or_assign with values.end() as the hint avoids a search from the root for each name. The hint is only advice: for names out of order the map still finds the right place, and for a repeated name the last value still wins, as with the subscript today. Take an array holding "mytemp", "ab", "room", 3. The present lines copy "ab" and 3 into the map; the new lines move them, and both give mytemp = "ab" and room = 3. An array of three elements still throws "a saved session has a name without value".

CheckStamp converts row.version and row.saved_time to text for every row and also rebuilds the text of kFormat each time. In a good snapshot all of these are identical. With three rows of version 1 saved at "2026-12-06 19:39:30", the present loop makes three version texts, three format texts and three save-time texts, besides the one kept in saved. With the new lines the first row is checked in full, the format text is made once, and the other two rows are passed over after comparing their values with the first row's.

That shortcut is sound because Value's equality means the same kind and the same contents, and such values have the same text. It works in one direction only, so a row that differs from the first must still go through the text comparison. If one row has the integer 1 as its version and another the text "1", they are unequal as values, yet both read as "1" and are accepted as now. If the second row was saved at "2026-12-06 19:39:31", it falls through and throws the same message about mixed rows. The first row must never skip itself, hence the address comparison.

Memory is the other half. Decode receives the rows by const reference, so every encoded body stays alive until the last one is decoded, beside the decoded values. I let Decode own the vector and reset row.body as soon as its value exists. TakeSnapshot has no use for the rows after CheckStamp, so it can move them in. The decoded value owns its contents, so dropping the body leaves no view behind; kind refers to a different field and stays valid for the error message.

The rest is small. The chat name is moved into the session or the map key instead of being copied from a const string, and the session vector is reserved for the number of rows, an upper bound that is probably close when most rows are sessions. SessionArray reserves its two elements per value, which spares the saving side repeated growth. ReadDate uses the same view, so a date stored as text is parsed in place and quoted only when it fails.

I considered reading dates directly through AsDate, and decoding rows while they are fetched. The first could accept a date whose text form ParseDate refuses. The second would move decoding errors into the transaction that deletes the rows, so a damaged snapshot might no longer be deleted. Neither is worth a change in behaviour, so the order stays: fetch, check the stamp, decode.

A test should pin a round trip of several sessions, including one with no values and one with a nested array, and compare every value. It should also check that a later row with another version or save time is still refused, since the shortcut could hide exactly that, and that an odd element count and an unknown kind still throw SnapshotError. The existing bench already runs save and take together, so it is the place to measure the gain.

@@ -28,6 +28,14 @@
 };
 constexpr std::string_view kSelectRows =
     "SELECT version, saved_time, chat, kind, name, body, used_time FROM state_snapshot";
+
+// The text of `field` as convert::ToText gives it, but without a copy of a field that holds
+// text: the view is then of `field` itself, else of `converted`, which receives the text.
+std::string_view FieldText(const Value& field, std::string& converted) {
+  if (const std::string* text = field.AsText()) return *text;
+  converted = convert::ToText(field);
+  return converted;
+}
 
 // Adds one row of this format saved at `saved_time`, holding `value` encoded.
 void Insert(db::Connection& conn, const Value& saved_time, std::string_view chat,
@@ -43,6 +51,7 @@
 // A session's values as one array: name, value, name, value, ...
 Value SessionArray(const ValueMap& values) {
   std::vector<Value> elements;
+  elements.reserve(values.size() * 2);
   for (const auto& [name, value] : values) {
     elements.emplace_back(name);
     elements.push_back(value);
@@ -50,12 +59,15 @@
   return Value::Array(std::move(elements));
 }
 
-ValueMap SessionValues(const Value& array) {
-  const std::vector<Value>& elements = array.Elements();
+// The values of the session that SessionArray made `array` of, moved out of it. The names
+// come in the order of the map, so each one is expected at its end.
+ValueMap SessionValues(Value array) {
+  std::vector<Value>& elements = array.MutableElements();
   if (elements.size() % 2 != 0) throw SnapshotError("a saved session has a name without value");
   ValueMap values;
   for (std::size_t i = 0; i < elements.size(); i += 2) {
-    values[convert::ToText(elements[i])] = elements[i + 1];
+    values.insert_or_assign(values.end(), convert::ToText(elements[i]),
+                            std::move(elements[i + 1]));
   }
   return values;
 }
@@ -69,10 +81,12 @@
   return rows;
 }
 
-Date ReadDate(const Value& text) {
+Date ReadDate(const Value& field) {
+  std::string converted;
+  const std::string_view text = FieldText(field, converted);
   Date date;
-  if (!convert::ParseDate(convert::ToText(text), date)) {
-    throw SnapshotError("\"" + convert::ToText(text) + "\" is no date");
+  if (!convert::ParseDate(text, date)) {
+    throw SnapshotError("\"" + std::string(text) + "\" is no date");
   }
   return date;
 }
@@ -80,11 +94,18 @@
 // Throws SnapshotError unless every row has this format and the first row's saved time,
 // and that time lies within `max_age_seconds` of `now`.
 void CheckStamp(const std::vector<Row>& rows, Date now, std::int64_t max_age_seconds) {
-  const std::string saved = convert::ToText(rows.front().saved_time);
+  const Row& first = rows.front();
+  const std::string saved = convert::ToText(first.saved_time);
+  const std::string format = std::to_string(kFormat);
   for (const Row& row : rows) {
-    if (convert::ToText(row.version) != std::to_string(kFormat)) {
+    // Equal values have equal texts: a row with the stamp of the first, which was checked,
+    // needs no conversion.
+    if (&row != &first && row.version == first.version && row.saved_time == first.saved_time) {
+      continue;
+    }
+    if (convert::ToText(row.version) != format) {
       throw SnapshotError("the snapshot has format " + convert::ToText(row.version) +
-                          ", this version reads " + std::to_string(kFormat));
+                          ", this version reads " + format);
     }
     if (convert::ToText(row.saved_time) != saved) {
       throw SnapshotError("the snapshot mixes rows saved at " + saved + " and " +
@@ -120,19 +141,24 @@
   }
 }
 
-Snapshot Decode(const std::vector<Row>& rows) {
+// The snapshot that `rows` hold. Each encoded body is given up once it is decoded, so that
+// the encoded and the decoded snapshot are not both held whole.
+Snapshot Decode(std::vector<Row> rows) {
   Snapshot snapshot;
-  for (const Row& row : rows) {
-    const std::string chat = convert::ToText(row.chat);
-    const std::string kind = convert::ToText(row.kind);
-    Value value = value_codec::DecodeValue(convert::ToText(row.body));
+  snapshot.sessions.reserve(rows.size());
+  std::string converted_kind, converted_body;
+  for (Row& row : rows) {
+    std::string chat = convert::ToText(row.chat);
+    const std::string_view kind = FieldText(row.kind, converted_kind);
+    Value value = value_codec::DecodeValue(FieldText(row.body, converted_body));
+    row.body = Value();
     if (kind == kValueRow) {
-      snapshot.chats[chat][convert::ToText(row.name)] = std::move(value);
+      snapshot.chats[std::move(chat)][convert::ToText(row.name)] = std::move(value);
     } else if (kind == kSessionRow) {
-      snapshot.sessions.push_back(
-          {chat, convert::ToText(row.name), ReadDate(row.used_time), SessionValues(value)});
+      snapshot.sessions.push_back({std::move(chat), convert::ToText(row.name),
+                                   ReadDate(row.used_time), SessionValues(std::move(value))});
     } else {
-      throw SnapshotError("the snapshot holds a row of kind '" + kind + "'");
+      throw SnapshotError("the snapshot holds a row of kind '" + std::string(kind) + "'");
     }
   }
   for (const auto& [chat, values] : snapshot.chats) CheckChat(chat, values);
@@ -181,7 +207,7 @@
   }
   if (rows.empty()) return std::nullopt;
   CheckStamp(rows, clock.Now(), max_age_seconds);
-  return Decode(rows);
+  return Decode(std::move(rows));
 }
 
 }  // namespace ravochat
